The bitmap export test checks only the width and height in the file header. An export that dropped the toolbar's rows from the bottom of the view instead of the top would still pass, although users would get a picture with the toolbar band in it and the lower edge of the plot missing. The "was not saved correctly" message is also checked only for a folder that does not exist, not for a toolbar that leaves no picture at all. Please have the tests cover which rows are kept and that empty case, without loosening the present checks.

The present bitmap checks read two numbers from the header: the width at byte 18 must equal `client.x`, and the height at byte 22 must equal `client.y - 28`. Both describe only the size of the picture. The export is meant to leave out the toolbar band at the top of the client area, and nothing in these checks depends on where the 28 missing rows were.

Take a client area of 400 by 300 pixels. The correct export keeps client rows 28 to 299, and a wrong one that cut the bottom would keep rows 0 to 271. Both files have a width of 400 and a height of 272, so the present lines accept either one. The difference lies only in the pixel data, so the test has to look there.

I don't want to hard-code expected pixels. The line's position depends on the fit and the projection, and a table of colours would fail whenever the drawing changes for a good reason. The export itself offers a better reference: called with a toolbar height of 0, it should write the whole client area. The view is not changed between the two calls, so the picture with the band removed must be a contiguous part of the whole one.

The order of rows in the file makes this comparison simple. A bitmap with a positive height stores its bottom row first, and the existing check on byte 22 already requires a positive height. The shared lower rows therefore stand at the start of the pixel data in both files. If the band is cut from the top, the shorter data is exactly a prefix of the longer data. If it were cut from the bottom, the shorter file would start with row 271 and the whole one with row 299, and `std::equal` would fail as long as the picture varies from row to row. It probably does, because the fixture's plot contains a slanting line, but a plot of plain background would make the comparison pass either way.

The pixel data must be found through the header, because a palette or a longer header would move it. Bytes 10 to 13 give its offset, so a small helper returns everything from that offset to the end of the file. It returns an empty vector when the file has fewer than 54 bytes or the offset is out of range. The test asserts that the shorter data is not empty before comparing, since an empty range would match anything. It also asserts that this data is smaller than the whole, so that `std::equal` cannot read past the end of the second range.

I also want the two amounts of data to agree with the two heights. Rows of one width and pixel format have the same length, so the sizes must be in the ratio of 272 to 300 in the example. With 24-bit pixels a row of 400 takes 1200 bytes, which gives 326400 and 360000 bytes, and 326400 times 300 equals 360000 times 272. Multiplying across avoids division and leaves the test independent of the pixel format, provided the data is uncompressed and nothing follows it.

The second gap is the failure message. The existing case writes into a missing folder, where the picture is fine and the file cannot be opened. `SaveWindowBitmap` is also declared to fail when the picture is empty, and `ExportViewBitmap` is declared to show the message with the reason on a failure. A toolbar as high as the client area reaches that case through the public call: with a height of 300 no rows remain, so the call must return false and show one message.

That message has the same fixed beginning as the missing-folder one, with only the path differing. For a path ending in `empty.bmp` it starts with "Error - the file", then the path, then " was not saved correctly." and the sentence about a full drive. Two copies of that long text could drift apart, so I put it in one function that takes the path. The missing-folder test keeps its prefix and length checks against the same string. The reason after the prefix is checked only by length, because its wording is not something these tests should fix.

I considered a toolbar higher than the client area as well. The declaration speaks only of an empty picture, and a negative height is a separate question that would still have to be checked, so I stay with the height that leaves exactly zero rows. I also don't assert whether a file is left behind in the empty case, since the declaration promises only the result and the message.

The second successful export changes the meaning of two nearby checks. The test that no message was shown now covers both exports, and the later count of exactly one text shows that both stayed silent, so its comment needs the plural. The comment at the top of the file should also say that the band is at the top and that an empty bitmap gets the message. The comparison needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The picture exports of the view under a display: the bitmap holds the
-// client area less the toolbar band, a bitmap that cannot be written gets the
-// "was not saved correctly" message with the reason, and the metafile
-// dialog's preview and file follow its two options.
+// client area less the toolbar band at its top, a bitmap that is empty or
+// cannot be written gets the "was not saved correctly" message with the
+// reason, and the metafile dialog's preview and file follow its two options.
 #include "support/FakeServices.h"
 #include "model/ModelData.h"
 #include "model/ReferenceData.h"
@@ -16,6 +16,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,25 @@
 std::int32_t Le32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return std::int32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24));
+}
+
+// The pixel rows of a bitmap file's bytes, from the offset that bytes 10 to 13 give to the end. With
+// a positive height in the header the bottom row of the picture comes first. Bytes that are too
+// short for their header or their offset give an empty vector.
+std::vector<unsigned char> BitmapRows(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 54) return {};
+    const std::int32_t start = Le32(bytes, 10);
+    if (start < 54 || std::size_t(start) > bytes.size()) return {};
+    return {bytes.begin() + start, bytes.end()};
+}
+
+// The fixed beginning of the message for a bitmap that was not saved; the reason follows it.
+std::string NotSavedStart(const fs::path& path)
+{
+    return "Error - the file " + path.string() +
+           " was not saved correctly. The specific reason is not available, but it may be "
+           "caused by a full drive.\n";
 }
 
 // Holds a view whose plot is built by hand, so no model file is needed unless a test loads one
@@ -100,22 +120,47 @@
     const wxSize client = view_->GetClientSize();
     EXPECT_EQ(Le32(bytes, 18), client.x);
     EXPECT_EQ(Le32(bytes, 22), client.y - 28);
+
+    // Without a toolbar the bitmap holds every row. The bottom row comes first in both files, so the
+    // smaller picture must be the beginning of the whole one; a band cut from the bottom would not be.
+    const fs::path wholePath = dir_ / "whole.bmp";
+    ASSERT_TRUE(ExportViewBitmap(*view_, wholePath.string(), 0));
+    const auto rows = BitmapRows(bytes);
+    const auto wholeRows = BitmapRows(ReadFileBytes(wholePath));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), wholeRows.size());
+    // All rows have the same length, so the sizes are in the ratio of the heights.
+    const auto height = std::size_t(client.y);
+    EXPECT_EQ(rows.size() * height, wholeRows.size() * (height - 28));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), wholeRows.begin()));
     EXPECT_TRUE(services.messages.Texts().empty());
 
     // A folder that does not exist: the message with the reason, no file.
     const fs::path missing = dir_ / "missing" / "plot.bmp";
     EXPECT_FALSE(ExportViewBitmap(*view_, missing.string(), 28));
     const auto texts = services.messages.Texts();
-    // Exactly one text also shows that the successful export above stayed silent.
+    // Exactly one text also shows that the successful exports above stayed silent.
     ASSERT_EQ(texts.size(), 1u);
-    const std::string start = "Error - the file " + missing.string() +
-                              " was not saved correctly. The specific reason is not available, but it may be "
-                              "caused by a full drive.\n";
+    const std::string start = NotSavedStart(missing);
     // Searching backwards from position 0 is a prefix test. The reason that follows the fixed text
     // depends on the system, so only its presence is checked, by length.
     EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
     EXPECT_GT(texts[0].size(), start.size());
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ViewExportTest, BitmapWithoutRowsIsRefusedWithTheReason)
+{
+    ScopedFakeServices services;
+    const fs::path path = dir_ / "empty.bmp";
+    // The folder exists, so the refusal comes from the toolbar: it is as high as the client area and
+    // leaves no rows.
+    EXPECT_FALSE(ExportViewBitmap(*view_, path.string(), view_->GetClientSize().y));
+    const auto texts = services.messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string start = NotSavedStart(path);
+    EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+    EXPECT_GT(texts[0].size(), start.size());
 }
 
 TEST_F(ViewExportTest, MetafilePreviewBackgroundFollowsItsOptions)
